In the equal opportunity report tests, a data row with a misspelt report name runs the ethnic report, and a misspelt category to tick is skipped silently. Such a row should fail and name the unknown word, so that it cannot test something other than what it says.

Two names in a data row are taken on trust. In the template `report`, the loop walks the list and ticks an item when `ticked` contains its text, so a name that matches no item has no effect. In `reportFile`, the last branch is a plain `else`, so any report name other than "gender" or "disabled" opens `CRepEthnic`. In both cases the row goes on to exercise something its author did not ask for.

With "<<BLANK>" in `ticked`, `contains` is false for an item called "<<BLANK>>", so the report is the one with default ticks. The row's expected file may then show a difference that says nothing about the name. If the file is being made with PERSONNEL_WRITE_EXPECTED set, the wrong report is stored and the row passes from then on. With "gendr" as the report name, the ethnic report runs under the ethnic caption, and the failure probably complains about a missing line. Under the new lines the first row fails with "No such category: <<BLANK>" and the second with "No such report: gendr".

I turn the loop round to go over the names in `ticked` and look each one up with `findItems` and `Qt::MatchExactly`, because a loop over the items never notices a name that is left over. `report` returns a `QString`, so `QFAIL` with its bare return does not fit there. Returning just an empty string, as the refused criteria do, would fail later without naming the word. I therefore call `QTest::qFail` directly and then return the empty string. `qFail` does not leave the calling function, so the ethnic branch checks `QTest::currentTestFailed()` and stops before the empty text is compared with, or written to, the expected file.

An empty `ticked` list still ticks nothing extra, and default ticks stay, since items are still only set to `Qt::Checked`. The comments that describe the silent cases become false and have to change too. The existing rows should pass as before, provided the category list does hold "<<BLANK>>", which `CRepEthnic` documents as the entry for employees without a category. I add no row for a misspelt name, because it would have to fail by design.

@@ -38,7 +38,7 @@
 
     // Opens a view, fills in its criteria and returns the report text. The level is an offset from
     // the company button: 0 company, 1 department, 2 location, so the three button ids must stay
-    // consecutive. Names in ticked that match no category are passed over without an error.
+    // consecutive. A name in ticked that matches no category fails the test; the text is then empty.
     template <class View>
     QString report(const QString& caption, int level, const QString& date, const QStringList& ticked = {})
     {
@@ -54,9 +54,15 @@
         // stay ticked and the row's names are added to them.
         if constexpr (std::is_same_v<View, CRepEthnic>) {
             QListWidget* list = view->Categories();
-            for (int i = 0; i < list->count(); ++i)
-                if (ticked.contains(list->item(i)->text()))
-                    list->item(i)->setCheckState(Qt::Checked);
+            for (const QString& name : ticked) {
+                const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+                if (items.isEmpty()) {
+                    QTest::qFail(qPrintable(QStringLiteral("No such category: ") + name), __FILE__, __LINE__);
+                    return QString();
+                }
+                for (QListWidgetItem* item : items)
+                    item->setCheckState(Qt::Checked);
+            }
         }
         // QVERIFY expands to a bare return, which does not fit a function returning QString.
         // Refused criteria therefore come back as an empty string, which holds none of the lines
@@ -174,11 +180,15 @@
         } else if (report == QLatin1String("disabled")) {
             caption = QStringLiteral("Disabled Representation Report");
             text = this->report<CRepDisabled>(caption, level, date);
-        } else {
-            // Any name other than the two above ends up here, so a misspelt report name in a row
-            // runs the ethnic report. The ticked list is used by this branch alone.
+        } else if (report == QLatin1String("ethnic")) {
+            // The ticked list is used by this branch alone. An unknown name in it has failed the
+            // test already, and its empty text must not reach the expected file.
             caption = QStringLiteral("Ethnic Representation Report");
             text = this->report<CRepEthnic>(caption, level, date, ticked);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such report: ") + report));
         }
         // The listed lines are compared with the text after ReadableText, the expected file with
         // the text as the report gave it.
